The program cannot say how it is used. `--help` and `-h` have no effect: the repository is opened and the terminal taken over, or, outside a repository, a failure to open it is reported. Someone who does not know `-n`, `--all` or `--debug-graph` has no way to learn them from the program.

Answer `-h` and `--help`, wherever they stand on the command line, with a short usage text on standard output and exit status 0, without needing a repository or a terminal. If the text cannot be written, fail as `--debug-graph` does when its output cannot be written.

Today `main` turns the arguments into a `CommandLine` in one step and then only asks whether `cl.debug_graph` is set. The parser knows a path, `-a`/`--all`, `-n N` and `--debug-graph`, and by its documented contract it ignores every other argument that begins with `-`. A request for help is therefore dropped before `main` can react to it, and the run goes on as if nothing had been asked.

Take `--help` as the sole argument. `parse_command_line` gives the path `.`, the default limit of 2000 and `debug_graph` false, so the debug branch is skipped and the interactive program starts. With `--debug-graph --help` the branch is taken instead: the repository is opened and its graph printed. In a directory without a repository, either command line ends in an open failure. None of these tells the user which options exist.

The natural home for a help flag would be a field of `CommandLine`, next to `debug_graph`. That changes the parser's interface and its rule about unknown options, though, and whatever else relies on that rule would have to follow. Looking for the two spellings in `main`, before the parser runs, leaves the parser and its results alone. The cost is that the options are known in two places, the parser and the usage text, so I put a comment on the text that says whose reading it describes.

The check has to come before anything else is decided. Help must work outside a repository and without a terminal, so it cannot wait for `Repo::open` or for the interactive start. I build the argument vector once as `args`, test it with `wants_help`, and pass the same vector to `parse_command_line` afterwards. Without either spelling on the line, the parser receives exactly the strings it receives now.

Accepting the flag anywhere on the line needs some care, because an argument can also be a path or the number after `-n`. Neither reading can collide with help. An argument that begins with `-` is not taken as a path, and the number for `-n` is an optional `+` followed by digits, so `-n --help` cannot be a valid limit today. Treating it as a request for help is the more useful answer, and it saves `wants_help` from having to repeat the parser's pairing of `-n` with its value. The match is exact, so `--helpme` is still passed on to the parser.

The text itself must promise only what the program does. The event loop loads more of the log as the selection nears its end, so `-n N` is not a hard ceiling in the interactive program, and I describe it as the number of commits loaded to start with. The default is composed from `app::kDefaultLimit` instead of being typed as a literal, so the number shown cannot drift from the one the parser uses. I also say that other arguments beginning with `-` are ignored, since a mistyped option otherwise gives no sign of itself. The name in the first line comes from `argv[0]`, which is what the user typed. It can hold any bytes, so it goes through `tui::sanitize`.

Printing can fail, and `main` already has a policy for that. SIGPIPE is ignored so that a closed pipe shows up as a write error, and a failed `print_debug_graph` reports "failed printing to stdout: " with the system's reason and returns 101. Help should not end with status 0 when its text never arrived. `print_usage` therefore checks both the `fwrite` count and the `fflush` result: a text this short would normally sit in the buffer when output goes to a pipe or a file, and the error would then appear only at the flush. On failure it returns the `strerror` text in a `std::expected`, the same shape as the debug printer's result.

With two callers that fail in the same way, I move the message and the 101 into `report_stdout_failure`, and the `--debug-graph` branch returns its result. The wording and the status there stay as they are. The check of `cut_short` that follows is still reached only after a successful print, so a partly read history still gives 1.

Under the new code, `--help` alone and `--debug-graph --help` both print the usage text to standard output and return 0, and no repository is opened. With standard output on a full device, `--help` writes "failed printing to stdout: No space left on device" to standard error and returns 101. The one difference for existing command lines is that those containing `-h` or `--help` no longer start the program, which is the point of the change.

A test should run the program in an empty directory with each spelling and expect status 0, nothing on standard error, and the four option lines on standard output. It should also place `--help` after `--debug-graph` and after `-n`, to pin down that position does not matter. A run with `/dev/full` as standard output should expect 101 for help and for `--debug-graph` alike, which guards the shared failure path.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,6 +43,51 @@
   std::fflush(stderr);
 }
 
+// Says why standard output could not be written; the exit status for it.
+int report_stdout_failure(const std::string& reason) {
+  report_error("failed printing to stdout: " + reason);
+  return 101;
+}
+
+// Whether help is asked for, anywhere on the line: an argument beginning with "-" is neither a
+// path nor a number for -n, so these two cannot have meant anything else.
+bool wants_help(const std::vector<std::string>& args) {
+  return std::ranges::any_of(args, [](const std::string& arg) { return arg == "-h" || arg == "--help"; });
+}
+
+// The command line as app::parse_command_line reads it, and the help option, which main answers
+// itself.
+std::string usage_text(std::string_view program) {
+  std::string text = "Usage: ";
+  text += tui::sanitize(program);
+  text +=
+      " [options] [path]\n"
+      "\n"
+      "Browses the commit graph of the Git repository at path (the current directory\n"
+      "unless given).\n"
+      "\n"
+      "Options:\n"
+      "  -n N           load N commits to start with (";
+  text += std::to_string(app::kDefaultLimit);
+  text +=
+      " unless given)\n"
+      "  -a, --all      load the whole history\n"
+      "  --debug-graph  print the graph of the loaded commits and exit\n"
+      "  -h, --help     print this help and exit\n"
+      "\n"
+      "Any other argument beginning with \"-\" is ignored.\n";
+  return text;
+}
+
+// Writes the usage text and flushes; a write error comes back as the system's error text.
+std::expected<void, std::string> print_usage(std::string_view program, std::FILE* out) {
+  const std::string text = usage_text(program);
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+    return std::unexpected(std::string(std::strerror(errno)));
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +95,15 @@
   // silently; children get SIGPIPE back to its default.
   std::signal(SIGPIPE, SIG_IGN);
 
-  const app::CommandLine cl = app::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // Before anything is opened: help needs neither a repository nor a terminal.
+  if (wants_help(args)) {
+    if (auto printed = print_usage(argv[0], stdout); !printed) {
+      return report_stdout_failure(printed.error());
+    }
+    return 0;
+  }
+  const app::CommandLine cl = app::parse_command_line(args);
 
   if (cl.debug_graph) {
     auto opened = repo::Repo::open(cl.path, cl.limit);
@@ -55,8 +112,7 @@
       return opened.error().exit_status;
     }
     if (auto printed = app::print_debug_graph(*opened, stdout); !printed) {
-      report_error("failed printing to stdout: " + printed.error());
-      return 101;
+      return report_stdout_failure(printed.error());
     }
     // What could be read is printed; that it is not all must not pass for
     // success.
